The paint test for a sync only ever changes book 2, although the grid it shows holds three books and a real sync moves several of them along at the same time. If alternating changes between two books made the grid show them immediately instead of holding them back, the test would still pass. Please make the sync test also cover a burst that touches two neighbouring books. Each of those books must end on its final percentage, and each must stay within the existing paint limit. The single-book case must remain, and a failure should say which book was painted too often.

syncChangesShownTogether fills the grid with three books, looks up the cell of book 2 and counts the paints of its progressBar. Meanwhile sixty steps each set a new percentage and a new record on the mirror. It then expects the cell to reach 60 and the paint count to stay within a limit derived from the length of the burst. Every change in that burst goes to book 2, so the test only describes a sync that works on a single book.

That is a real gap, because the view keeps its held changes as a set of rows served by one timer, so several rows waiting together is the situation the design is built for. A regression in which a change to one row shows whatever another row has waiting would need two alternating rows to appear. With book 2 alone there is no second row, so such a mistake would go unnoticed while the grid repainted at every step of a real sync.

I want the same test body to run once for book 2 and once for books 1 and 2, so I make it data-driven with a books column. A separate test function for two books would copy the burst, the waiting and the limit, and the two copies could drift apart. QtTest calls init and cleanup around each data row, and the fixture provides a fresh grid there, so the second row does not inherit percentages from the first.

I choose books 1 and 2 rather than all three. The present test already relies on book 2 having a cell at 1100 by 600, and book 1 comes before it in the grid, so its cell is probably in sight as well. Book 3 probably is too, but including it would add a layout assumption without testing anything further, since two rows are enough to have changes alternate. The lookup still verifies each cell, so a wrong assumption fails there, before any paint is counted.

Each book gets its own PaintCounter on its own progress bar. A single counter on the whole view would add up paints of different widgets, and the limit, which is about how often one cell is refreshed, would no longer apply. PaintCounter is a QObject and cannot be copied, so I hold the counters through std::unique_ptr in a std::vector. Each one is installed on the application as an event filter and removed after the final wait, just as the single counter is today.

Inside the burst, each step changes every listed book before processEvents runs. For the two-book row, step 1 sends book 1 its percentage and record, then book 2 the same, and only then lets the event loop work. The single-book row makes the same 120 mirror calls as today, and the two-book row makes 240. The order within a step matters, because the alternation between rows is what would expose a grid that shows held changes too early.

The limit itself stays as it is: 2 plus elapsed divided by ChangeIntervalMs plus 1. With the interval at 40, a burst of 100 ms gives 100 / 40 = 2, so 5 paints are allowed. Today that figure is compared with the one count for book 2. In the new row it is compared with the count for book 1 and with the count for book 2 separately. If two books take longer to update, elapsed grows and the limit grows with it, so a slower burst is not penalised. The second book's first change may be held instead of shown at once, which can only leave it further below the limit.

The lower check matters for each book too. Both cells must reach 60, and both counters must be above zero, otherwise a grid that forgets one of two held rows could pass by painting too little. I keep the final wait of two intervals before the filters are removed, so that a late extra paint of either bar is still counted. The failure text now starts with the book's id, because a bare count would not tell which of the two cells went over.

This does not prove that both cells are refreshed in the same pass. Comparing their percentages during the burst would come closer, but the first change shows at once, so book 1 may rightly be ahead of book 2 for one interval, and an equality check there would reject correct behaviour. The limit per book is the promise the present test already makes, and extending it to neighbouring rows needs nothing from the view beyond that. Only the test changes, so the program's own behaviour stays as it is.

@@ -5,46 +5,74 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
+#include <utility>
+#include <vector>
 
 class TestBookViewPaints : public BookViewFixture
 {
     Q_OBJECT
 private slots:
+    void syncChangesShownTogether_data();
     void syncChangesShownTogether();
     void idleGridPaintsNothing();
 };
+
+void TestBookViewPaints::syncChangesShownTogether_data()
+{
+    // The books the sync changes in turn, at every step of the burst.
+    QTest::addColumn<QList<int>>("books");
+    QTest::newRow("one book") << QList<int>{2};
+    QTest::newRow("two neighbours") << QList<int>{1, 2};
+}
 
 // A sync changes a book's state and percentage many times a second; each change would repaint
 // the whole cell. The first change shows at once, the rest together, at most every interval.
 void TestBookViewPaints::syncChangesShownTogether()
 {
+    QFETCH(QList<int>, books);
     addBooks(3);
     showView(1100, 600);
-    const QModelIndex index = indexOfBook(mView->model(), 2);
-    BookItem *cell = mView->cellWidget(index);
-    QVERIFY(cell);
+    QList<BookItem *> cells;
+    for (int id : std::as_const(books)) {
+        BookItem *cell = mView->cellWidget(indexOfBook(mView->model(), id));
+        QVERIFY(cell);
+        cells.append(cell);
+    }
     QTest::qWait(2 * TBookView::ChangeIntervalMs);
 
-    auto *bar = cell->findChild<QWidget *>(QStringLiteral("progressBar"));
-    QVERIFY(bar);
-    PaintCounter counter(bar);
-    qApp->installEventFilter(&counter);
+    // One counter per book, in the order of books.
+    std::vector<std::unique_ptr<PaintCounter>> counters;
+    for (const BookItem *cell : std::as_const(cells)) {
+        auto *bar = cell->findChild<QWidget *>(QStringLiteral("progressBar"));
+        QVERIFY(bar);
+        counters.push_back(std::make_unique<PaintCounter>(bar));
+        qApp->installEventFilter(counters.back().get());
+    }
     QElapsedTimer burst;
     burst.start();
     for (int percent = 1; percent <= 60; ++percent) {
-        mMirror->setBookProgress(2, percent);
-        mMirror->setBookRecord(2, std::make_shared<TBook>());
+        for (int id : std::as_const(books)) {
+            mMirror->setBookProgress(id, percent);
+            mMirror->setBookRecord(id, std::make_shared<TBook>());
+        }
         QCoreApplication::processEvents();
     }
     const qint64 elapsed = burst.elapsed();
-    QTRY_COMPARE(cell->progress(), 60);
+    for (const BookItem *cell : std::as_const(cells))
+        QTRY_COMPARE(cell->progress(), 60);
     QTest::qWait(2 * TBookView::ChangeIntervalMs);
-    qApp->removeEventFilter(&counter);
-    QVERIFY(counter.count > 0);
-    // At once, then once per interval the burst lasted, then its last change.
+    for (const auto &counter : counters)
+        qApp->removeEventFilter(counter.get());
+    // For each book: at once, then once per interval the burst lasted, then its last change.
     const int allowed = int(2 + elapsed / TBookView::ChangeIntervalMs + 1);
-    QVERIFY2(counter.count <= allowed,
-             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(counter.count).arg(elapsed)));
+    for (qsizetype i = 0; i < books.size(); ++i) {
+        const int count = counters[std::size_t(i)]->count;
+        QVERIFY(count > 0);
+        QVERIFY2(count <= allowed,
+                 qPrintable(QStringLiteral("book %1: %2 paints in %3 ms")
+                                .arg(books.at(i)).arg(count).arg(elapsed)));
+    }
 }
 
 void TestBookViewPaints::idleGridPaintsNothing()
